The tests for GET /rest/health check each trouble by itself and past its limit. Nothing checks that the answer stays quiet a little short of a limit, so a warning that starts too early would go unnoticed. Nothing checks either what the answer holds when a failing sale and matters for an operator occur together.

Tests should cover a backlog, a lottery range and a delivery window that are still acceptable, as well as an old receipt that only awaits confirmation. They should also cover rejected and overdue receipts while the lottery is used up, and the recovery afterwards. Tills gate their sales on this status.

The health answer makes two promises: it speaks up when something is wrong, and it keeps quiet when nothing is. The cases I am looking at pin down the first promise for the lottery and the delivery window. An index 900 short of `kLotteryModulus` must give an entry that starts with "only ". A last delivery 60 hours ago must give "lottery numbers will be refused from ", and one 73 hours ago must give "lottery numbers are refused: ".

All three inputs lie on the bad side of their limit. `AllWell()` lies far on the good side, with a delivery one hour ago and a range whose index is still zero. Between those two points a limit can move a long way without a test noticing. If the warning about the window began after 30 hours instead of 48, the 60-hour case would still see its reason, and the one-hour state would still see none.

That drift matters because the status is more than a display. The window warning belongs to the cases that answer 503, and a till gates its sales on that status. A warning that comes too early would therefore stop sales that the terminal could still make. Too early an entry under "attention" stops no sale, but it teaches operators to ignore the list.

The limits themselves are stated in `web/health.h`: `kLotteryNumbersLow` is 1000, and both `kLotteryRefusalWarning` and `kPendingTooOld` are 24 hours. Their comments say "below", "closer than" and "older than". I choose inputs with a margin instead of the exact limit: 1100 numbers short of the modulus, 47 hours since the last delivery, and an unsent row 23 hours old. That catches a limit that has drifted, and it does not turn the treatment of exact equality into a contract.

Take the delivery window as the worked example. With `DeliveredAgo(std::chrono::hours(60))`, 12 of the 72 hours are left, which is closer than 24, so a 503 is right. With 47 hours, 25 hours are left, so the answer has to be 200 with both lists empty. At present no case sets a value between one hour and 60 hours, so the second half of that statement is not checked.

The lottery works the same way. An index of `kLotteryModulus - 900` leaves fewer numbers than the limit and asks for attention, while `kLotteryModulus - 1100` leaves more than 1000 and should produce no entry. I do not compare the exact number left in this case, because the subject is whether the warning appears. The count for a whole range is probably better checked where the healthy answer is examined.

A fourth quiet case concerns the kind of row and not its age. A sent row with flag 1 awaits confirmation, as the comment on `AddRow` explains, so it is not part of the unsent backlog. Created 25 hours ago, it is older than the limit for pending rows, yet nothing should be given for it. If the age check ever picked up delivered rows as well, this case would fail while the 23-hour case still passed.

The second gap is the combination of troubles. Reasons and attention are separate lists, and the status should depend on the reasons alone. With one cause at a time, a test cannot tell whether an entry in one list suppresses the other. An operator looking at a terminal that cannot sell still needs to hear about rejected receipts, so I want one answer that carries both kinds.

For that I set up an unsent row 25 hours old, a rejected row one hour old, and no lotteries. The expected answer is 503 and "DOWN", with one reason about the lottery and two entries under "attention". The `receipts` object should show one pending row, one rejected row, none awaiting confirmation, and an oldest age of 90000 seconds, which is 25 times 3600. That figure also shows that the counts are still reported while the status is "DOWN".

The recovery belongs in the same test. Once the lottery range is back, the status must return to 200 and "UP" although both rows are still there, and the attention list must be the same as before. The clock stands still, so the texts can be compared whole. A final `AllWell()` deletes the rows, after which the attention list must be empty. Together these steps show that each list follows its own causes.

The order of the two attention entries is not something I want to fix in a test, since no reader of the answer should depend on it. So `StartingWith` counts the entries that begin with a given text, and a separate check on the size rules out extra ones. It uses `std::count_if`, so `<algorithm>` has to be included. A small `Attention` helper mirrors the existing `Reasons` helper and keeps the list name in one place.

The setup needs some care as well. Today `AllWell()`, the 900 case and the two window cases each write into the configuration with their own `With` call, and the lottery range is spelled out twice. Adding the quiet cases in that style would repeat it again, and the near and far sides of a limit could then differ in more than the one value. With `DeliveredAgo` and `LotteryIndexAt`, each pair differs only in its argument.

Using these helpers in the existing cases changes none of the values they set. `LotteryIndexAt(0)` writes the same range as `AllWell()` does now, because `Index` defaults to zero. The delivery dates are still computed back from `kNow`. The expected flags and texts beside the cases stay as they are, so no present check becomes weaker.

I considered adding the quiet cases to the existing table, but its entries carry a flag and the text of an expected entry, and a case with no entry fits neither. Giving the table optional expectations would make every row harder to read. A second table with only a name and a cause is simpler, and its checks need not be fatal: they read no element by index, so one failing case does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return out;
 }
 std::vector<std::string> Reasons(const JsonDocument &doc) { return Texts(doc, "reasons"); }
+std::vector<std::string> Attention(const JsonDocument &doc) { return Texts(doc, "attention"); }
+
+// How many of the texts begin with `start`: for lists whose order does not matter.
+std::ptrdiff_t StartingWith(const std::vector<std::string> &texts, std::string_view start) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string &t) { return t.starts_with(start); });
+}
 
 class HealthTest : public testing::ServiceTest {
  protected:
@@ -45,11 +53,23 @@
     // An empty condition deletes the rows left by an earlier call, which lets AllWell() be called
     // again before each case of a table.
     ASSERT_TRUE((*db)->Delete<db::ReceiptEntity>(db::Where()));
+    // One hour lies well inside the 72-hour window that the cases below close by moving this
+    // date back.
+    DeliveredAgo(std::chrono::hours(1));
+    LotteryIndexAt(0);
+  }
+
+  // Puts the last delivery this long before kNow.
+  void DeliveredAgo(std::chrono::hours age) {
+    state_->config.GetConfig().With(
+        [&](Config &c) { c.LastSentDate = JsonDate::FromTimePoint(kNow - age); });
+  }
+
+  // Makes one range the only one, used up to `index`; at 0 it is whole.
+  void LotteryIndexAt(int64_t index) {
     state_->config.GetConfig().With([&](Config &c) {
-      // One hour lies well inside the 72-hour window that the cases below close by moving this
-      // date back.
-      c.LastSentDate = JsonDate::FromTimePoint(kNow - std::chrono::hours(1));
-      c.Lotteries = std::vector<Lottery>{{.Id = 1, .Prefix = "AA", .StartIndex = 1000000}};
+      c.Lotteries = std::vector<Lottery>{
+          {.Id = 1, .Prefix = "AA", .StartIndex = 1000000, .Index = index}};
     });
   }
 
@@ -142,10 +162,7 @@
        [&] {
          // The index stands 900 short of the modulus: few numbers are left but sales can go on, so
          // this asks for attention and still answers 200.
-         state_->config.GetConfig().With([](Config &c) {
-           c.Lotteries = std::vector<Lottery>{
-               {.Id = 1, .Prefix = "AA", .StartIndex = 1000000, .Index = kLotteryModulus - 900}};
-         });
+         LotteryIndexAt(kLotteryModulus - 900);
        },
        false, "only "},
       {"lottery used up",
@@ -155,18 +172,14 @@
        [&] {
          // At 60 hours 12 are left of the 72, yet the answer is already 503: the warning comes
          // before numbers are refused.
-         state_->config.GetConfig().With([](Config &c) {
-           c.LastSentDate = JsonDate::FromTimePoint(kNow - std::chrono::hours(60));
-         });
+         DeliveredAgo(std::chrono::hours(60));
        },
        true, "lottery numbers will be refused from "},
       {"72-hour window closed",
        [&] {
          // One hour past the window, so the wording changes from "will be refused from" to "are
          // refused".
-         state_->config.GetConfig().With([](Config &c) {
-           c.LastSentDate = JsonDate::FromTimePoint(kNow - std::chrono::hours(73));
-         });
+         DeliveredAgo(std::chrono::hours(73));
        },
        true, "lottery numbers are refused: "},
   };
@@ -185,6 +198,72 @@
     EXPECT_TRUE(given[0].starts_with(c.reason)) << given[0];
     EXPECT_TRUE(other.empty()) << h.doc.Root().Raw();
   }
+}
+
+// The good side of the limits: a little short of them neither list has an entry, so no till stops
+// its sales and no operator is called too early.
+TEST_F(HealthTest, NothingIsGivenShortOfTheLimits) {
+  Register();
+  const struct {
+    std::string name;
+    std::function<void()> cause;
+  } cases[] = {
+      // One hour less than the day after which a pending row is too old.
+      {"pending not yet too old", [&] { AddRow("a", 1, false, kNow - std::chrono::hours(23)); }},
+      // Older than a day but sent, so it is no part of the backlog.
+      {"old row awaiting confirmation",
+       [&] { AddRow("a", 1, true, kNow - std::chrono::hours(25)); }},
+      // Still above the 1000 numbers of kLotteryNumbersLow.
+      {"lottery not yet nearly exhausted", [&] { LotteryIndexAt(kLotteryModulus - 1100); }},
+      // 25 hours are left of the 72, one more than the warning needs.
+      {"72-hour window not yet closing", [&] { DeliveredAgo(std::chrono::hours(47)); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AllWell();
+    c.cause();
+    Health h = Get();
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.doc.Root().Find("status")->StringValue(), "UP");
+    EXPECT_TRUE(Reasons(h.doc).empty()) << h.doc.Root().Raw();
+    EXPECT_TRUE(Attention(h.doc).empty()) << h.doc.Root().Raw();
+  }
+}
+
+// A reason does not hide what needs an operator, and each list follows its own causes only.
+TEST_F(HealthTest, AttentionStandsBesideTheReason) {
+  Register();
+  AllWell();
+  AddRow("a", 1, false, kNow - std::chrono::hours(25));
+  AddRow("b", 3, true, kNow - std::chrono::hours(1));
+  state_->config.GetConfig().With([](Config &c) { c.Lotteries.reset(); });
+  Health h = Get();
+  EXPECT_EQ(h.status, 503);
+  EXPECT_EQ(h.doc.Root().Find("status")->StringValue(), "DOWN");
+  const std::vector<std::string> reasons = Reasons(h.doc);
+  EXPECT_EQ(reasons.size(), 1u) << h.doc.Root().Raw();
+  EXPECT_EQ(StartingWith(reasons, "no lottery numbers are left"), 1);
+  const std::vector<std::string> attention = Attention(h.doc);
+  EXPECT_EQ(attention.size(), 2u) << h.doc.Root().Raw();
+  EXPECT_EQ(StartingWith(attention, "the oldest unsent receipt waits since"), 1);
+  EXPECT_EQ(StartingWith(attention, "1 receipts were rejected"), 1);
+  EXPECT_EQ(
+      h.doc.Root().Find("receipts")->Raw(),
+      R"({"pending":1,"awaitingConfirmation":0,"rejected":1,"oldestPendingAgeSeconds":90000})");
+
+  // With lottery numbers again sales go on, while the rows still need the operator.
+  LotteryIndexAt(0);
+  h = Get();
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.doc.Root().Find("status")->StringValue(), "UP");
+  EXPECT_TRUE(Reasons(h.doc).empty()) << h.doc.Root().Raw();
+  EXPECT_EQ(Attention(h.doc), attention);
+
+  // Without the rows nothing is left to attend to.
+  AllWell();
+  h = Get();
+  EXPECT_EQ(h.status, 200);
+  EXPECT_TRUE(Attention(h.doc).empty()) << h.doc.Root().Raw();
 }
 
 // The database path leads through a folder that is never created, so SQLite cannot create the file
